The tests for placing the 640 x 480 picture in a window and converting pointer positions leave promises unchecked. The rule that a whole-number scale must keep 85 percent of the fitted size is sampled only well away from that limit. Odd leftovers around the picture are not tried, uneven sharing of window pixels among play pixels could pass, and at fractional scales the round trip accepts any pixel of a block, not just its first. Please cover these promises, so that a rounding slip that shifts clicks or the picture by a pixel makes a test fail. Existing checks must stay.

The present tests mix worked-out tables with one round trip. The tables are easy to read, but each row proves only its own position. The round trip sends play pixels to the window and asserts that WindowToPlay returns them unchanged. Both are worth keeping. What they lack is a check of the rules behind the numbers, and for rounding code the rules matter most, because a slip usually shows in a few columns rather than everywhere.

The clearest gap is in the round trip. The header promises that PlayToWindow returns the first window pixel that shows a play pixel, at least for pictures of 640 x 480 or more. The present assertion only needs the returned pixel to lie somewhere in the right block. The corners are looked at separately after the loop, but inside the loop any pixel of a block is as good as its first one.

Take play column 2 in the 1600 x 1200 picture, whose scale is 2.5. Its block starts at offset 5, because 5 / 2.5 is exactly 2. If PlayToWindow returned offset 6 instead, WindowToPlay would compute 2.4, round down to 2, and the present assertion would pass. With the additional check, the pixel before the returned one must belong to column 1. Offset 5 still gives 2, so the wrong answer fails. The correct answer, offset 5, has offset 4 before it, which gives 1.6 and therefore 1.

I want that check inside the existing loop, because the loop already walks x and y together and has the window point at hand. Stepping back by one in both directions covers both axes with one call. Consecutive x values can share the same play row, but this does no harm, since the window row depends only on the play row. For column or row 0 there is no earlier play pixel, so I expect 0, which is what clamping gives just outside the picture.

That clamping also hides something: for play pixel 0, stepping back gives 0 whether or not the returned pixel is the first. So the start of the picture needs its own assertion. After the loop, PlayToWindow for {0, 0} must equal the picture's own x and y. This holds for each picture in the list, including the one at {3, 1}, where the origin is not on an edge of the window.

The opposite direction deserves a sweep as well. A correct WindowToPlay gives every play column either the whole part of the scale in window pixels or one more. I count how many window columns land on each play column, then do the same for rows. At 800 x 600 the scale is 1.25, so each column must own 1 or 2 window pixels. At 641 x 481 the bounds are also 1 and 2, and at 1280 x 960 both bounds are 2.

The counts need a check on their number too. A play column that no window pixel reaches would simply be missing from a std::map, and a loop over the map would not notice it. I therefore compare the map's size with the play size first. Since WindowToPlay always stays within the play area, having 640 distinct columns means that all of them are present, and the same reasoning applies to the 480 rows. A map keyed by int also avoids sign conversions when indexing a vector.

Both sweeps need pictures that are at least as large as the play area. In a smaller picture some play pixels have no window pixel at all, so neither the sharing rule nor the round trip can hold. The list that the round trip already uses meets this condition, so I let one function return it and have both tests iterate over it. Keeping two copies would invite them to drift apart.

FitPicture has a limit that is only loosely pinned. The header sets kMinWholeScaleShare to 85, but among the neighbouring rows 3840 x 2160 keeps 89 % and takes the whole scale, while 1920 x 1200 and 800 x 600 would keep 80 % and do not. A limit of 82 or 88 would satisfy those rows just as well. Two window sizes close to the limit settle this, and I choose them with the exact 4:3 aspect so that no rounding of the fitted size interferes.

At 752 x 564 the largest fitting scale is 1.175, so 1x keeps about 85.1 % and the picture is 640 x 480. The leftovers are 112 and 84 pixels, which place it at {56, 42}. At 760 x 570 the scale is 1.1875 and 1x keeps about 84.2 %, so the picture fills the window at {0, 0}. With a limit of 82 the second row fails, and with 88 the first one does. No row needs to hit 85 % exactly.

Centring is the remaining promise. The neighbouring table rows leave an even number of pixels, so they say nothing about an odd one. In a 641 x 481 window the picture is 640 x 480 and one spare pixel remains on each axis. The header does not say which side receives it, so I do not want to fix that choice in a table. Instead, I walk through odd window sizes and require that opposite bars differ by at most one pixel, and that no bar is negative, which keeps the picture inside the window.

I considered comparing every position with a formula written out in the test. That would mostly repeat the arithmetic under test and could repeat its mistake as well. Properties such as even shares, first pixels and balanced bars are independent of how the division is written. The loops are small enough to run on every build, and SCOPED_TRACE names the size that fails. The comment at the top must also change, since the round trip is no longer the only check beyond the tables.

@@ -2,13 +2,18 @@
  * Checks the arithmetic between window pixels and the 640 x 480 play area. FitPicture places the
  * picture in a window as a PictureRect, WindowToPlay uses that rectangle to turn a pointer
  * position into a play pixel, and PlayToWindow goes the other way. The tables hold positions
- * worked out beforehand, and the last test joins both directions: a play pixel sent to the window
- * has to come back unchanged.
+ * worked out beforehand. The sweeps check rules instead: opposite bars match to within a pixel,
+ * play pixels share the picture evenly, and a play pixel sent to the window lands on the first
+ * pixel of its block and comes back unchanged.
  */
 #include "media/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace zensora {
@@ -34,6 +39,8 @@
         {1920, 1200, {160, 0, 1600, 1200}, false},   // 2x would keep only 80 % of 2.5x
         {1366, 768, {171, 0, 1024, 768}, false},     // 1x: 62 %
         {800, 600, {0, 0, 800, 600}, false},         // 1x: 80 %
+        {752, 564, {56, 42, 640, 480}, true},        // 1x: 85.1 %, just enough
+        {760, 570, {0, 0, 760, 570}, false},         // 1x: 84.2 %, just too little
         {1000, 480, {180, 0, 640, 480}, true},
         {320, 480, {0, 120, 320, 240}, false},  // smaller than the picture
     };
@@ -42,6 +49,25 @@
         const PictureRect picture = FitPicture(c.width, c.height);
         EXPECT_EQ(picture, c.expected);
         EXPECT_EQ(picture.IntegerScale(), c.integer);
+    }
+}
+
+// An odd window leaves an odd number of pixels beside a whole-scale picture, so one bar may be a
+// pixel wider than the bar opposite. Which of the two it is stays open.
+TEST(FitPicture, CentresThePictureInOddWindows) {
+    for (int width = 641; width <= 2561; width += 64) {
+        for (int height = 481; height <= 1441; height += 48) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PictureRect picture = FitPicture(width, height);
+            const int right = width - picture.x - picture.width;
+            const int bottom = height - picture.y - picture.height;
+            EXPECT_GE(picture.x, 0);
+            EXPECT_GE(picture.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_LE(std::abs(picture.x - right), 1);
+            EXPECT_LE(std::abs(picture.y - bottom), 1);
+        }
     }
 }
 
@@ -83,14 +109,44 @@
     }
 }
 
-TEST(PlayToWindow, EveryPlayPixelComesBackThroughWindowToPlay) {
-    const std::vector<PictureRect> pictures = {
+// Pictures of at least 640 x 480, in which every play pixel has a window pixel of its own.
+std::vector<PictureRect> FullSizePictures() {
+    return {
         {0, 0, 640, 480},    {0, 32, 1280, 960},     {160, 0, 1600, 1200}, {0, 0, 800, 600},
         {171, 0, 1024, 768}, {640, 120, 2560, 1920}, {3, 1, 641, 481},  // a size just above the
                                                                         // picture's, rounding in
                                                                         // every block
     };
-    for (const PictureRect& picture : pictures) {
+}
+
+// Takes the number of window pixels counted for each play column or row. Every one of them must
+// own the whole part of the scale, or one pixel more: 2 or 3 at 2.5x.
+void ExpectEvenShares(const std::map<int, int>& shares, int playSize, int pictureSize) {
+    EXPECT_EQ(shares.size(), static_cast<std::size_t>(playSize));
+    for (const auto& [play, count] : shares) {
+        EXPECT_GE(count, pictureSize / playSize) << play;
+        EXPECT_LE(count, (pictureSize + playSize - 1) / playSize) << play;
+    }
+}
+
+TEST(WindowToPlay, SharesThePictureEvenlyAmongPlayPixels) {
+    for (const PictureRect& picture : FullSizePictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        std::map<int, int> columns;
+        for (int x = 0; x < picture.width; ++x) {
+            ++columns[WindowToPlay(picture, picture.x + x, picture.y).x];
+        }
+        ExpectEvenShares(columns, kScreenWidth, picture.width);
+        std::map<int, int> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            ++rows[WindowToPlay(picture, picture.x, picture.y + y).y];
+        }
+        ExpectEvenShares(rows, kScreenHeight, picture.height);
+    }
+}
+
+TEST(PlayToWindow, EveryPlayPixelComesBackThroughWindowToPlay) {
+    for (const PictureRect& picture : FullSizePictures()) {
         SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
         for (int x = 0; x < kScreenWidth; ++x) {
             // One loop covers both axes: y climbs from 0 to 479 while x runs from 0 to 639.
@@ -99,7 +155,12 @@
             // 2 would come back as 0 and offset 3 comes back as 1.
             const Point window = PlayToWindow(picture, play);
             ASSERT_EQ(WindowToPlay(picture, window.x, window.y), play) << x;
+            // It is the first pixel of the block: one step left and up shows the play pixel before.
+            const Point before{std::max(play.x - 1, 0), std::max(play.y - 1, 0)};
+            ASSERT_EQ(WindowToPlay(picture, window.x - 1, window.y - 1), before) << x;
         }
+        // Clamping hides a late start of the very first block, so that one is compared directly.
+        EXPECT_EQ(PlayToWindow(picture, {0, 0}), (Point{picture.x, picture.y}));
     }
     // The corners land on the picture's first and last blocks, not in the bars.
     const PictureRect twice{0, 32, 1280, 960};
